When the user asks for several copies in the print dialog and the printer cannot produce multiple copies itself, printing the chart still paints a single page and reports success. The user gets one sheet and no hint that the rest are missing.

Printing the chart should deliver the number of copies chosen in the dialog on such printers too, as pages of one job. Printers that make the copies themselves must not get extra pages. If a further copy cannot be started, printing should report failure. The copy count chosen by the user should still be set on the printer afterwards.

`printChart` runs the dialog step on the printer and then hands that printer to `paintOnPrinter`, which opens one painter, calls `render::paintSheet` once and ends the painter. The user can set a copy count in that dialog, and it ends up in the `QPrinter`. Nothing in this path reads it, so the code relies on the printer to multiply the page.

Qt does not promise that. `QPrinter::supportsMultipleCopies()` says whether the printer can produce several copies of a document in one job. Where it answers false, Qt leaves it to the application to print the document the required number of times. On such a printer the present path paints one page, `painter.end()` succeeds, the state is not `QPrinter::Error`, and the result is `PrintResult::Printed` although copies are missing.

The copies have to be pages of one job. Calling `paintOnPrinter` in a loop looks simpler, but each call would begin and end its own painter. That makes several jobs on a real printer, and with a PDF file as the target each job would probably overwrite the one before. So I turn the painting body into `paintPages`, which takes a page count, keeps one painter open and calls `printer.newPage()` before every page except the first. The placement is computed once, because the printable area is the same for every copy. `paintSheet` is documented to leave the painter as it was given, so the next page starts from the same transform and clip.

`paintOnPrinter` is declared as painting the sheet as one page, and `work_files.cpp` also calls it directly, probably for the print preview. I keep that contract: it calls `paintPages` with 1 and ignores the copy count, as it does now. The decision about copies goes into `paintCopies`, which only `printChart` calls, since that is the function that has just let the user choose the count.

`paintCopies` takes the one-page route when the count is 1 or less, or when the printer supports multiple copies. Otherwise it sets the printer's own count to 1, paints one page per copy and then puts the user's count back. Lowering the count matters because a print engine might still pass its copy count on to the spooler while reporting no support, and three painted pages with a count of three would come out as nine. The count is restored only after `paintPages` has returned. By then the painter has ended, either through `painter.end()` or through its destructor on an early return, so the job is already closed.

Take a printer that reports no support and a copy count of 3. Today `paintSheet` runs once, the job has one page and the result is `Printed`. With the new code `paintSheet` runs three times with `newPage()` called twice, the count is 1 during the job and 3 again afterwards, and the result is `Printed` for a three-page job. Now take a printer that does support copies, also with a count of 3. It gets one page and keeps its count of 3 throughout, before and after the change.

A failure between copies needs an answer as well. If `newPage()` returns false, `paintPages` returns false and `printChart` reports `PrintResult::Failed`, for which `work_files.cpp` already shows the failure message. Copies painted before that point may still come out of the printer. I accept that, because aborting the job would throw away good pages, and the user learns that the job is incomplete either way.

A test can use the existing route through a dialog step that directs the printer to a PDF file. With the step also setting a copy count of 3, the file should have three pages if the printer reports no support for multiple copies, which is probably the case for PDF output, and `copyCount()` should still be 3 after the call. A count of 1 should give one page. Calling `paintOnPrinter` directly with a count of 3 should also give one page, which pins its contract.

@@ -38,8 +38,12 @@
     printer.setColorMode(QPrinter::Color);
 }
 
-bool paintOnPrinter(const chart::Sheet& sheet, QPrinter& printer,
-                    const render::Underlay& underlay) {
+namespace {
+
+// Paints the sheet `pages` times in one job, each time on a page of its own. False when the
+// printer could not be opened, would not start a further page or reported an error.
+bool paintPages(const chart::Sheet& sheet, QPrinter& printer, const render::Underlay& underlay,
+                int pages) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -50,9 +54,36 @@
     const render::SheetPlacement place =
         render::placeSheet(QSizeF(printer.width() / dotsPerMm, printer.height() / dotsPerMm));
     const QPointF corner = place.cornerMm / place.scale;
-    render::paintSheet(painter, sheet, dotsPerMm * place.scale, corner,
-                       corner + QPointF(kLineOffsetMm, kLineOffsetMm), underlay);
+    // paintSheet leaves the painter as it was given, so every page is painted alike.
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            return false;
+        }
+        render::paintSheet(painter, sheet, dotsPerMm * place.scale, corner,
+                           corner + QPointF(kLineOffsetMm, kLineOffsetMm), underlay);
+    }
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Paints the copies the printer is set to. A printer that makes them itself gets one page; for
+// any other they are pages of one job, and its own count is 1 until the job is closed, so that
+// nothing behind it multiplies the pages again.
+bool paintCopies(const chart::Sheet& sheet, QPrinter& printer, const render::Underlay& underlay) {
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies()) {
+        return paintPages(sheet, printer, underlay, 1);
+    }
+    printer.setCopyCount(1);
+    const bool painted = paintPages(sheet, printer, underlay, copies);
+    printer.setCopyCount(copies);
+    return painted;
+}
+
+}  // namespace
+
+bool paintOnPrinter(const chart::Sheet& sheet, QPrinter& printer,
+                    const render::Underlay& underlay) {
+    return paintPages(sheet, printer, underlay, 1);
 }
 
 PrintResult printChart(const chart::Sheet& sheet, QPrinter& printer, const PrintDialogStep& dialog,
@@ -61,7 +92,7 @@
     if (!dialog(printer)) {
         return PrintResult::Cancelled;
     }
-    return paintOnPrinter(sheet, printer, underlay) ? PrintResult::Printed : PrintResult::Failed;
+    return paintCopies(sheet, printer, underlay) ? PrintResult::Printed : PrintResult::Failed;
 }
 
 }  // namespace app
